vdsctl gives up after a fixed five seconds. That is too short for a long answer over a slow link, and needlessly long for a script that only wants to know quickly whether a server answers.

Please add an option `--timeout SECONDS`, placed before the address like the link security options. It should accept fractions, from 0.1 to 3600, and reject anything else with a clear error. The "no answer within" message should state the limit that was in force. An `-xml:FILE` given after it must not reset it. Without the option, the limit stays at five seconds. The usage text should show it.

The time limit is the constant `g_tLimit`, five seconds, and `Request` passes it straight to `io.run_for`. The user has no way to influence it. The same number appears a second time as text, because `m_strReason` in `CRequester` starts as "no answer within 5 s", and a comment above `g_tLimit` warns that the two must agree.

One fixed value serves two opposite needs badly. The limit covers everything that happens in the loop, namely connecting, the greeting and the whole answer. A long answer over a slow link can therefore be cut off although the server is working normally. A script that merely checks whether a server reacts would rather fail after half a second than wait for five.

Raising the constant would help the first case and hurt the second, so the value has to come from the command line. The options at the front of the arguments are the right place. The words after the address belong to the command, and an event text may begin with a dash, so an option recognised there would be ambiguous.

`TakeSecurity` already reads the front options, but it returns only an `SLinkSecurity`. That struct is declared in a shared header and describes how a link is secured, so a time limit does not belong in it. I prefer a small local struct, `SClientOptions`, that holds the security and the limit side by side. The function becomes `TakeOptions`, since its old name would no longer be true.

A separate pass that picks out `--timeout` first would be the alternative, but it would have to skip the values of the other options correctly. `FirstWord` and `ReadArguments` both receive the same `SOptionNames`, so one more entry among the valued names is enough for both. `SOptionNames` documents the spellings `--NAME VALUE` and `--NAME=VALUE` for such names, so both should work for the new option as well.

The loop needs care with `-xml:FILE`. Today the result of `ReadClientSecurity` overwrites the entire `security` object, and the comment there says that the file replaces everything read before it. With the limit in the outer struct, only `options.security` is overwritten. `--timeout 20 -xml:FILE` therefore keeps its 20 seconds, just as the reverse order does. The comment has to say this, because its present wording would become false.

The new branch must also leave `bOn` alone. The branch for the four file options sets it, and a set `bOn` without a CA file leads to the error that `--ca FILE` is missing. If `--timeout` went through `mapOption` like the others, a plain request to the loopback address would fail with that error. A branch of its own avoids this, and the value is a number rather than a file name anyway.

For parsing I use `ParseNumber<double>` with the bounds 0.1 and 3600. It accepts only text that is a number from start to end and that lies within the bounds, and its error names the bounds and the text as given. `--timeout 0` then gives "timeout: expected a number from 0.1 to 3600, got '0'". A lower bound above zero makes sense, because a loop that runs for no time could hardly ever succeed. The text "nan" fails too, since both comparisons with it are false.

The accepted value is rounded to whole milliseconds, and the default is held in the same unit. `run_for` takes any chrono duration, so nothing else about the loop has to change. Rounding cannot produce zero, because the smallest accepted value is already 100 ms.

The message has to follow the limit, otherwise a run with another limit would still claim 5 s. `CRequester` therefore receives the limit and builds its initial reason from it. `LimitText` prints seconds with seven significant digits, which is enough for the longest limit of 3600000 ms to remain exact to the millisecond, and `%g` drops trailing zeros. The default still reads "no answer within 5 s", character for character, so a script that looks for this text keeps working. The comment about keeping two numbers in step can go, because only one number remains.

Take `vdsctl --timeout 1.5 127.0.0.1 standing` against a server that accepts the connection but never answers. Under the present lines `timeout` is not among the known names, so the call is refused as an unknown option, and no request is sent. Under the new lines the limit becomes 1500 ms, the loop ends after that time, and the error ends in "no answer within 1.5 s". Without the option, the same call still has a limit of 5000 ms, and the initial reason names 5 s.

There are limits that this option does not move. `CLinkStream` gives up connecting after 2 s and treats a peer that is silent for 4.8 s as lost. A larger `--timeout` therefore helps with a server that is alive but slow, while an unreachable one still fails early with the stream's own reason. A value below 2 s, on the other hand, ends the run before either of these limits is reached. I think this is the right division, because the stream's limits are about the connection and this one is about the whole exchange.

The remaining parts follow from this. `Request` takes the options instead of the bare security and uses the limit in both the requester and the loop, while the rule that another machine requires security stays as it is. `RunVdsCtl` passes the struct on. The usage text shows the option before the address, which is where it must be written. The comment at the top of the file also mentions `g_tLimit` by name and needs the new wording.

A test should pin down the default text "no answer within 5 s" and a short limit such as 0.5 against a listener that stays silent, checking both the text and that the run ends well before five seconds. It should reject 0, 3601 and "abc" with exit code 1. It should also combine `--timeout` with `-xml:FILE` in both orders, and run a loopback request with `--timeout` alone to show that the option does not ask for a CA file.

@@ -1,10 +1,10 @@
 /*
  * Command-line client that sends one control request to a server and prints its answer. RunVdsCtl
- * takes the link security options off the front of the arguments, then Request parses the address
- * and the command, connects a CLinkStream and runs the I/O loop for at most g_tLimit. CRequester
- * drives the exchange: on open it sends a hello, on the welcome it sends the request, and it
- * prints reply lines until a reply without more. Exit codes are 0 on success, 1 on any error or
- * failed output, and 2 when the address or command is missing.
+ * takes the link security options and --timeout off the front of the arguments, then Request
+ * parses the address and the command, connects a CLinkStream and runs the I/O loop for at most the
+ * time limit of the options. CRequester drives the exchange: on open it sends a hello, on the
+ * welcome it sends the request, and it prints reply lines until a reply without more. Exit codes
+ * are 0 on success, 1 on any error or failed output, and 2 when the address or command is missing.
  */
 #include "CLinkStream.h"
 #include "Version.h"
@@ -28,11 +28,16 @@
 namespace
 {
 constexpr unsigned g_nDefaultPort = 4712;
-// CRequester's default reason "no answer within 5 s" states this limit as text, so the two must
-// agree.
-constexpr auto g_tLimit = std::chrono::seconds(5);
+constexpr const char* g_pTimeoutOption = "timeout";
+// The limit without --timeout. It covers the whole exchange: connecting, the greeting and every
+// part of the answer.
+constexpr std::chrono::milliseconds g_tDefaultLimit = std::chrono::seconds(5);
+// Bounds of --timeout. The lower one leaves a server on this machine time to answer.
+constexpr double g_fMinLimit_s = 0.1;
+constexpr double g_fMaxLimit_s = 3600.0;
 constexpr const char* g_pUsage =
-    "usage: vdsctl [-xml:FILE | --ca FILE [--cert FILE --key FILE] [--token-file FILE]] ADDR[:PORT] COMMAND\n"
+    "usage: vdsctl [-xml:FILE | --ca FILE [--cert FILE --key FILE] [--token-file FILE]] [--timeout SECONDS]\n"
+    "              ADDR[:PORT] COMMAND\n"
     "       vdsctl ADDR[:PORT] post KEY APP|DIS ELEMTYPE ELEMID [TEXT]\n"
     "       vdsctl ADDR[:PORT] standing | channels | drop [event|data|all] | stall SECONDS\n"
     "       vdsctl probe HOST:PORT[/ID] [--udp] [--seconds N] [--xml FILE]\n"
@@ -60,6 +65,22 @@
     if (ec)
         throw std::runtime_error("address '" + p_strText + "': expected a numeric network address such as 127.0.0.1");
     return {address, static_cast<std::uint16_t>(nPort)};
+}
+
+/// The value of --timeout: seconds, possibly with a fraction, rounded to whole milliseconds.
+std::chrono::milliseconds ParseLimit(const std::string& p_strText)
+{
+    const double fLimit_s = ParseNumber<double>(g_pTimeoutOption, p_strText, g_fMinLimit_s, g_fMaxLimit_s);
+    return std::chrono::milliseconds(std::lround(fLimit_s * 1000));
+}
+
+/// A time limit as messages show it: "5 s" or "0.5 s".
+std::string LimitText(std::chrono::milliseconds p_tLimit)
+{
+    // Seven digits are exact to the millisecond, because the longest limit is 3600000 ms.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g s", std::chrono::duration<double>(p_tLimit).count());
+    return text;
 }
 
 void ParsePost(const std::vector<std::string>& p_vecstrArg, Link::ControlRequest& r_request)
@@ -138,9 +159,9 @@
 {
   public:
     CRequester(asio::io_context& p_io, std::shared_ptr<Link::CLinkStream> p_pStream, Link::ControlRequest p_request,
-               std::string p_strToken)
+               std::string p_strToken, std::chrono::milliseconds p_tLimit)
         : m_io(p_io), m_pStream(std::move(p_pStream)), m_request(std::move(p_request)),
-          m_strToken(std::move(p_strToken))
+          m_strToken(std::move(p_strToken)), m_strReason("no answer within " + LimitText(p_tLimit))
     {
     }
 
@@ -196,8 +217,8 @@
     const Link::ControlRequest m_request;
     const std::string m_strToken;
     bool m_bDone = false;
-    // Kept when the time limit passes before the link closes.
-    std::string m_strReason = "no answer within 5 s";
+    // Names the time limit at first, which is kept when the limit passes before the link closes.
+    std::string m_strReason;
 };
 } // namespace
 
@@ -218,39 +239,50 @@
     return it;
 }
 
-/// Takes the options that secure the link off the front of the arguments.
-Link::SLinkSecurity TakeSecurity(std::vector<std::string>& r_vecstrArg)
+/// What the options in front of the address say.
+struct SClientOptions
 {
     Link::SLinkSecurity security;
-    const std::map<std::string, std::string*> mapOption = {{"ca", &security.strCAFile},
-                                                           {"cert", &security.strCertificateFile},
-                                                           {"key", &security.strKeyFile},
-                                                           {"token-file", &security.strTokenFile}};
-    const SOptionNames names = {{}, {"ca", "cert", "key", "token-file"}, true};
+    std::chrono::milliseconds tLimit = g_tDefaultLimit; ///< for the whole exchange
+};
+
+/// Takes the options that secure the link, and the time limit, off the front of the arguments.
+SClientOptions TakeOptions(std::vector<std::string>& r_vecstrArg)
+{
+    SClientOptions options;
+    const std::map<std::string, std::string*> mapOption = {{"ca", &options.security.strCAFile},
+                                                           {"cert", &options.security.strCertificateFile},
+                                                           {"key", &options.security.strKeyFile},
+                                                           {"token-file", &options.security.strTokenFile}};
+    const SOptionNames names = {{}, {"ca", "cert", "key", "token-file", g_pTimeoutOption}, true};
     const auto itWords = FirstWord(r_vecstrArg, names);
     for (const SArgument& argument : ReadArguments({r_vecstrArg.cbegin(), itWords}, names))
     {
         const auto it = mapOption.find(argument.strOption);
-        // The file replaces everything taken from the options read before it.
+        // The file replaces all security taken from the options read before it, but not the time
+        // limit.
         if (argument.strOption == g_pXmlOption)
-            security = ReadClientSecurity(argument.strValue);
+            options.security = ReadClientSecurity(argument.strValue);
+        // The time limit says nothing about security, so it leaves bOn as it is.
+        else if (argument.strOption == g_pTimeoutOption)
+            options.tLimit = ParseLimit(argument.strValue);
         else if (it == mapOption.end())
             throw std::runtime_error("option '" + argument.strValue + "' is unknown");
         else
         {
             *it->second = argument.strValue;
-            // Any of the four options turns security on.
-            security.bOn = true;
+            // Any of the four file options turns security on.
+            options.security.bOn = true;
         }
     }
     // Afterwards the address is the first word, as Request and ParseRequest expect.
     r_vecstrArg.erase(r_vecstrArg.cbegin(), itWords);
-    if (security.bOn && security.strCAFile.empty())
+    if (options.security.bOn && options.security.strCAFile.empty())
         throw std::runtime_error("option '--ca FILE' is missing");
     // A certificate without its key, or a key without its certificate, is rejected.
-    if (security.strCertificateFile.empty() != security.strKeyFile.empty())
+    if (options.security.strCertificateFile.empty() != options.security.strKeyFile.empty())
         throw std::runtime_error("options '--cert' and '--key': expected both");
-    return security;
+    return options;
 }
 
 /// Without the port and the brackets of an address.
@@ -264,24 +296,26 @@
     return bBrackets ? p_strAddr.substr(1, p_strAddr.find(']') - 1) : p_strAddr.substr(0, p_strAddr.find(':'));
 }
 
-void Request(const std::vector<std::string>& p_vecstrArg, const Link::SLinkSecurity& p_security)
-{
+void Request(const std::vector<std::string>& p_vecstrArg, const SClientOptions& p_options)
+{
+    const Link::SLinkSecurity& security = p_options.security;
     asio::io_context io;
     const asio::ip::tcp::endpoint endpoint = ParseAddress(p_vecstrArg[0]);
     const Link::ControlRequest request = ParseRequest(p_vecstrArg);
     // Only the loopback address may be reached without TLS.
-    if (!endpoint.address().is_loopback() && !p_security.bOn)
+    if (!endpoint.address().is_loopback() && !security.bOn)
         throw std::runtime_error("server at " + p_vecstrArg[0] +
                                  " is on another machine: expected option -xml or --ca");
-    const std::string strToken = p_security.strTokenFile.empty() ? "" : Link::ReadToken(p_security.strTokenFile);
+    const std::string strToken = security.strTokenFile.empty() ? "" : Link::ReadToken(security.strTokenFile);
     // The stream gets the address as typed, without port and brackets, and a TLS context only when
     // security is on.
     const auto pStream = std::make_shared<Link::CLinkStream>(
-        asio::ip::tcp::socket(io), p_security.bOn ? Link::ClientTls(p_security) : nullptr, HostOf(p_vecstrArg[0]));
-    const auto pRequester = std::make_shared<CRequester>(io, pStream, request, strToken);
+        asio::ip::tcp::socket(io), security.bOn ? Link::ClientTls(security) : nullptr, HostOf(p_vecstrArg[0]));
+    // The requester gets the same limit as the loop, because its default reason names it.
+    const auto pRequester = std::make_shared<CRequester>(io, pStream, request, strToken, p_options.tLimit);
     pStream->Connect(endpoint, pRequester);
-    // Returns early when OnLinkClosed stops the loop, otherwise after five seconds.
-    io.run_for(g_tLimit);
+    // Returns early when OnLinkClosed stops the loop, otherwise after the time limit.
+    io.run_for(p_options.tLimit);
     if (pRequester->IsDone())
         return;
     // The reason is taken before closing, so the error names what happened within the time limit.
@@ -305,14 +339,14 @@
     try
     {
         std::vector<std::string> vecstrArg = p_vecstrArg;
-        const Link::SLinkSecurity security = TakeSecurity(vecstrArg);
+        const SClientOptions options = TakeOptions(vecstrArg);
         // After the options, at least the address and a command must remain.
         if (vecstrArg.size() < 2)
         {
             std::fprintf(stderr, "%s", g_pUsage);
             return 2;
         }
-        Request(vecstrArg, security);
+        Request(vecstrArg, options);
         // Flushing shows whether the printed reply could be written; a failure gives exit code 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
